A won theft can end in the wrong result. The easier odds from status 30 follow character 0, whoever is stealing. A theft that also wins the second roll fails outright when the monster's better steal entry names no item, even if its ordinary entry does. The popup also claims that the item was stolen when the party's bag did not take it. The thief's own status should decide the odds, the better roll should fall back to the ordinary item, and a refused item should get a popup saying that the party's stock of it is full. Players need to trust what a theft reports.

I start from what a theft promises the player. Frame 0 rolls it, and frame 16 tells the outcome. Three steps between the roll and the popup can go wrong independently, and each of them misrepresents the attempt.

The first is the threshold. It comes from `GetStatus(kWhoCharacter, 0, 30) ? 40 : 70`, so the character asked about is the literal 0. The acting character is in `PartyTechState.actor`, which is declared as a character index, and the popup code already uses it to find the thief's screen position. The second argument of `GetStatus` is probably a character index too, given `kWhoCharacter` in front of it, so the actor belongs there.

Take character 2 as the thief, holding status 30 while character 0 does not, and a first roll of 55. Under the present line the threshold is 70, 55 is not above it, and the roll loses. With the actor's index the threshold is 40 and the same roll wins. The mirror case is wrong as well: if character 0 has the status and character 2 does not, character 2 currently steals at 40 and should steal at 70. When character 0 is the thief, both forms ask the same question.

The second problem is in `StolenItem`. It reads `stealItems[1]` when `theftSecond` is set and `stealItems[0]` otherwise, and it looks at that one entry only. If entry 1 names no item, the function reports it and gives 0, and the caller treats 0 as a failed theft. The player who rolled better therefore gets less than one who won only the first roll.

With entries 12 and 0, assuming item 12 exists in the table, a theft with `theftSecond` at 0 yields item 12. The same theft with `theftSecond` at 1 reads 0 and yields nothing. I want the second roll to set where the search starts, not the only place it looks. The loop begins at entry 1, finds no item there, goes on to entry 0 and gives 12. With `theftSecond` at 0 the loop visits entry 0 alone, so a plain win never reaches the better item.

I keep the check of an entry and its `ErrorPrint` text as they are, in a small function that handles one entry. An entry that names no item is therefore still reported, even when the ordinary entry then saves the theft. Silencing the report would hide data that may need correcting, and that is a separate question. If neither entry names an item, the result is still 0 and the theft remains a failure.

The third problem is the popup. `AddItem(0, item, 1, 0)` is called and its result is dropped, then the text says that the item was stolen. The item header sets `kStackMax` to 99, so a party that already holds 99 of something is probably refused one more. In that case the message is false, and the player has no way to tell.

I considered testing the value that `AddItem` returns. Its declaration says nothing about what the number means, and with `strict` at 0 it could be a success flag or an amount. Comparing `CountItem` before and after the call asks exactly what matters, namely whether the bag holds one more. With 5 in the bag the count goes to 6 and the theft is reported as now. With 99 and a refusal it stays at 99, and the popup must say something else. If some rule does allow a further stack, the count rises and the ordinary message is right again.

A refused item could also have been turned into a failed theft, since the code already has a path for that. I decide against it, because the player would see the mark of a lost roll and keep trying against a stack that cannot grow. The roll was won, so `theftWins` stays 1 and the theft shows its message popup as before, only with a text saying that this item is full. I also do not drop to the ordinary item when the better one is refused. The fallback is for an entry that names nothing, and silently swapping a real prize for a lesser one would need its own explanation on screen.

The text needs some care in Korean. The present message picks 를 or 을 by the last sound of the name, and the new one needs 는 or 은 by the same rule. I build the ending first and pass it through one constant format, so the stolen message comes out exactly as it does today. The new ending is only one character longer than the present one, which matters in a popup 320 pixels wide. Its bytes also fit easily into the 96-byte buffer after a name from a 20-byte field.

With a choice of message added, the frame 16 branch would mix the bag, the wording and the popup's geometry. I give the bag transfer and the message their own functions, and the roll too, so that `StepTheft` reads as a timetable: roll, displace, settle. Inside the roll nothing but the character asked about differs. `theftWins` and `theftSecond` are drawn in the same order, the second draw still happens only after a first win, and a hit from `StartMelee` still rescues a lost roll without setting `theftSecond`. Tests that feed fixed random numbers therefore see the same sequence of draws whenever the threshold stays the same.

The comment above `StepTheft` says that a success stays until at least frame 32. That wording no longer fits when a message may report a refusal, so it should speak of the message instead. The comment on the steal entries must also explain why entry 0 follows entry 1, because the downward loop could otherwise look like an accident.

A test should pin each case separately. One gives status 30 to an actor other than character 0 and uses a first roll between 41 and 70, which must win, then moves the status to character 0, where the same roll must lose unless `result[0]` is `kLands`. Another sets entry 1 to 0 and entry 0 to a valid item, forces both rolls, and expects that item in the bag. A control with two valid entries must still give entry 1. The last fills the stack to `kStackMax`, wins the theft, and expects an unchanged count together with the full-stock text. A companion case with room in the bag must keep the present text for names ending in a vowel and in a consonant.

@@ -49,6 +49,9 @@
 // First of a run of sprite ids: target i's effect is 228 + i, and the ring reuses the same ids.
 constexpr int kEffectSprite = 228;
 constexpr int kTheft = 27, kDeath = 38, kRing = 69, kWeaponReach = 42;
+// The status that makes its holder's thefts easier, and the bag that receives the loot: bag 0 is
+// the party's.
+constexpr int kTheftStatus = 30, kTheftBag = 0;
 // Progress of one target. The roll gives kMiss or kLands, and both still count as open; kDying is
 // entered by technique 38 alone, and kDone takes the target out of the later steps.
 constexpr int kMiss = 0, kLands = 1, kDying = -1, kDone = 2;
@@ -295,6 +298,20 @@
   if (!open && !IsPopupActive()) GoToTechPhase(5);
 }
 
+// Rolls the theft of the acting character into theftWins and theftSecond.
+void RollTheft() {
+  MeleeTechStateRecord& st = M();
+  // With rolls of 0 to 99, a threshold of 70 wins on 71 to 99, 29 in 100, and one of 40 wins 59
+  // in 100. The lower one is for a thief who holds the status, whoever else in the party has it.
+  // The second entry needs another roll over the same threshold.
+  const int threshold = GetStatus(kWhoCharacter, S().actor, kTheftStatus) ? 40 : 70;
+  st.theftWins = platform::RandomMod(100) > threshold ? 1 : 0;
+  st.theftSecond = st.theftWins && platform::RandomMod(100) > threshold ? 1 : 0;
+  // A hit rolled by StartMelee turns a lost theft into a won one, but theftSecond is already 0,
+  // so it yields the first entry.
+  if (!st.theftWins && st.result[0] == kLands) st.theftWins = 1;
+}
+
 // Undoes the move of StepTheft; both ways out of the theft need it, or the actor would stay beside
 // the target.
 void RestoreHome() {
@@ -304,21 +321,58 @@
   }
 }
 
-// The stolen item, 0 when the kind's entry names no item of the table.
+// The item that one steal entry of monster m's kind names, 0 when it names no item of the table.
+int StealEntryItem(int m, const MonsterData& kind, int entry) {
+  const int id = kind.stealItems[entry];
+  if (id <= 0 || id >= kItemTableSize || !GetItemRecord(id)) {
+    ErrorPrint("technique %d: monster %d's steal item %d is no item\n", S().techId, m, id);
+    return 0;
+  }
+  return id;
+}
+
+// The stolen item, 0 when no entry open to this theft names one.
 int StolenItem(int m) {
   const MonsterData* k = GetMonsterKindData(m);
   if (!k) return 0;
-  // Entry 1 is taken when the second theft roll also succeeded, entry 0 otherwise.
-  const int id = k->stealItems[M().theftSecond ? 1 : 0];
-  if (id <= 0 || id >= kItemTableSize || !GetItemRecord(id)) {
-    ErrorPrint("technique %d: monster %d's steal item %d is no item\n", S().techId, m, id);
-    return 0;
-  }
-  return id;
+  // Entry 1 is open only when the second theft roll also succeeded, and it is tried first. Entry 0
+  // follows it, so that the better roll never ends with less than the plain one when a kind names
+  // an item in entry 0 alone.
+  for (int entry = M().theftSecond ? 1 : 0; entry >= 0; --entry) {
+    const int id = StealEntryItem(m, *k, entry);
+    if (id) return id;
+  }
+  return 0;
+}
+
+// Puts one of the item into the party's bag, and tells whether the bag took it: it then holds more
+// of the item than before.
+bool TakeIntoBag(int item) {
+  const int before = CountItem(kTheftBag, item);
+  AddItem(kTheftBag, item, 1, 0);
+  return CountItem(kTheftBag, item) > before;
+}
+
+// Opens the message of a won theft over the actor: the item was stolen, or the party's stock of it
+// is full and it was left behind.
+void ShowTheftMessage(int item, bool taken) {
+  const ItemRecord* r = GetItemRecord(item);
+  // The Korean particle depends on the name's last sound: 를 and 는 after a vowel, 을 and 은 after
+  // a consonant.
+  const bool vowel = EndsWithVowel(r->name) != 0;
+  const char* ending = vowel ? "는　꽉　찼다！" : "은　꽉　찼다！";
+  if (taken) ending = vowel ? "를　훔쳤다！" : "을　훔쳤다！";
+  char text[96];
+  std::snprintf(text, sizeof text, "<c3%s>%s", r->name, ending);
+  int x = 0, y = 0;
+  GetCharScreenPos(S().actor, &x, &y);
+  ShowPopup(0, 160, 200, 320, 40, x, y, 1, text);
+  LoadWindowSkin();
 }
 
 // Frame 0 rolls the theft and remembers the actor's place, the following frames hold the actor
-// displaced, and frame 16 shows the outcome. A success stays until at least frame 32.
+// displaced, and frame 16 shows the outcome. The message of a won theft, whether the bag took the
+// item or not, stays until at least frame 32.
 void StepTheft() {
   PartyTechStateRecord& s = S();
   MeleeTechStateRecord& st = M();
@@ -329,14 +383,7 @@
     return;
   }
   if (f == 0) {
-    // With rolls of 0 to 99, a threshold of 70 wins on 71 to 99, 29 in 100, and one of 40 wins 59
-    // in 100. The second entry needs another roll over the same threshold.
-    const int threshold = GetStatus(kWhoCharacter, 0, 30) ? 40 : 70;
-    st.theftWins = platform::RandomMod(100) > threshold ? 1 : 0;
-    st.theftSecond = st.theftWins && platform::RandomMod(100) > threshold ? 1 : 0;
-    // A hit rolled by StartMelee turns a lost theft into a won one, but theftSecond is already 0,
-    // so it yields the first entry.
-    if (!st.theftWins && st.result[0] == kLands) st.theftWins = 1;
+    RollTheft();
     st.homeX = actor->x;
     st.homeY = actor->y;
   } else {
@@ -351,16 +398,7 @@
   if (f == 16 && st.theftWins) {
     const int item = StolenItem(m);
     if (item) {
-      AddItem(0, item, 1, 0);
-      const ItemRecord* r = GetItemRecord(item);
-      char text[96];
-      // The Korean object particle depends on the name's last sound: 를 after a vowel, 을 after a
-      // consonant.
-      std::snprintf(text, sizeof text, EndsWithVowel(r->name) ? "<c3%s>를　훔쳤다！" : "<c3%s>을　훔쳤다！", r->name);
-      int x = 0, y = 0;
-      GetCharScreenPos(s.actor, &x, &y);
-      ShowPopup(0, 160, 200, 320, 40, x, y, 1, text);
-      LoadWindowSkin();
+      ShowTheftMessage(item, TakeIntoBag(item));
     } else {
       // No item to give makes it a failure in the same frame, so the block below still shows its 0
       // at frame 16.
